The volume tests cover how system error numbers turn into I/O failures, but part of that conversion goes unchecked. No test asks which failure code a system error number has by itself, so an input/output error could be taken for "access denied" there without being noticed. Nothing checks the failure raised for a volume that does not answer, and the text table skips codes 3 and 4. Please cover these three gaps, and make sure the code lookup and the resulting failure agree with each other. Users rely on these messages to tell a missing drive from a permission problem.

The error half of this test class works through `inOutError` and `inOutErrorText`. The comment in the `classifyMount` slot shows this: it names `volumeHolding`, `inOutError` and `inOutErrorText` as the slots that share a name with the function they test. The header `ioerrors.h` declares two more functions, `inOutErrorCode` and `volumeNotReady`, and neither has a slot here. They are part of the same contract, so this is the natural place to pin them down.

The lookup matters because of one awkward number. On Linux `EIO` is 5, and 5 is also the code whose text is "File access denied". The header says that `inOutErrorCode` returns 0 for a number without a code of its own, and that `inOutError` then keeps the number itself. Looking only at the error code of the finished failure, `EIO` and `EACCES` both give 5. The lookup is the point where the two are told apart as numbers, so it deserves a check of its own.

Two inputs show the difference. For `EACCES` the lookup should give 5, and the failure should carry code 5 with the text "File access denied". For `EIO` the lookup should give 0, while the failure carries code 5 with the text "I/O error 5". Today the class never calls `inOutErrorCode`, so a lookup that returned 5 for `EIO` would not be caught directly. With the new slot, the `EIO` row fails at its first comparison if that ever happens.

I could add a third number to the rows that already feed `inOutError`, but nearly every row would then hold the same code twice, and the one row that differs would be easy to overlook. A separate `inOutErrorCode_data` table reads better. It needs only a choice of numbers: some for each of the codes 2, 3, 4, 5 and 21, then `EIO` and 0 as the two that have no code. For the unreachable volumes I write `kNotReadyCode` instead of 21, because the header gives that code a name and the lookup should agree with it.

The new slot should also tie the lookup to the failure. After comparing the code, it builds `inOutError` for the same number and expects the code found, or the number itself when the lookup gave 0. The text follows the same split: `inOutErrorText` of the code when there is one, otherwise "I/O error " and the number. This states the header's rule once in general form. If the two functions ever stopped sharing one mapping, a row covering the affected number would show it.

Zero needs a moment's thought, because it is both a possible input and the answer for "no code". The lookup gives 0 for it under either reading, and the failure keeps the value 0, so its text is "I/O error 0". That agrees with the comment above `inOutErrorText_data`, which counts 0 among the codes that fall back to the number. I leave out other system errors whose mapping the header does not settle, since a row for one of them would be a guess about the table and not a check of the contract.

`volumeNotReady` takes no argument, so a plain slot without a table is enough. It should return `kNotReadyCode` and the text "I/O error 21", as the header promises. I also compare it with `inOutError(ETIMEDOUT)`. A volume that silently fails to answer and a server whose timeout is reported by the system are the same situation for the user, so both should read alike. Keeping the literal text in the slot as well matters, because otherwise both failures could drift to another wording together and still match.

The text table jumps from 2 to 5. Codes 3 and 4 do have texts of their own, "Invalid filename" and "Too many open files", and the header says the text is chosen by the code. Rows for 3 and 4 between the existing ones close that gap, so asking for those texts directly is checked in the same way as for 2 and 5. With code 3, for example, the new row expects "Invalid filename" and would reject a fallback to "I/O error 3".

Naming has one consequence. A slot called `inOutErrorCode` or `volumeNotReady` hides the free function inside the class, so every call needs the leading `::`, exactly as the existing comment explains. That comment lists the affected names, so it has to include the two new ones to stay true. The overview at the top describes the second subject as numbers becoming codes and texts, and it should also mention the failure for a volume that does not answer.

The checks use `QCOMPARE` and `QString::fromStdString` as the neighbouring slots do, and `std::string` already comes in through the included header, so no further include is needed. All the input is made of literals and errno constants, so these slots do not depend on what is mounted on the machine. No existing row or comparison changes its expectation.

@@ -10,7 +10,8 @@
 // Follows mounts on their way to the drive list: text becomes records in parseMountInfo,
 // classifyMount judges one record, volumesOf turns a list of records into ordered entries, and
 // volumeHolding finds the entry a folder lies on. A second, separate subject is how system error
-// numbers become I/O error codes and texts. Slots ending in _data fill a table, and QTest runs the
+// numbers become I/O error codes and texts, and which failure stands for a volume that does not
+// answer. Slots ending in _data fill a table, and QTest runs the
 // slot of the same name without the suffix once for each row. Nearly all input is literal, so
 // results do not depend on the machine; only theSystemsMountsHoldTheRoot and
 // theRootFolderTellsItsOwnVolume read the running system. The metatype declaration lets VolumeKind
@@ -169,8 +170,8 @@
         QFETCH(QString, text);
 
         // The leading :: is needed because the slot has the same name as the function and would
-        // hide it inside the class. The same holds for volumeHolding, inOutError and
-        // inOutErrorText below.
+        // hide it inside the class. The same holds for volumeHolding, inOutError, inOutErrorCode,
+        // inOutErrorText and volumeNotReady below.
         const std::optional<Volume> volume = ::classifyMount(
             MountRecord{mountPoint.toUtf8(), device.toUtf8(), type.toUtf8(), label, removable});
         // QCOMPARE leaves the slot when it fails, so the optional is read below only once it is
@@ -548,6 +549,37 @@
         QCOMPARE(QString::fromStdString(failure.message()), text);
     }
 
+    // The lookup alone. It gives 0 for a number without a code, which tells EIO, whose value is 5,
+    // from the errors that have the code 5.
+    void inOutErrorCode_data()
+    {
+        QTest::addColumn<int>("systemError");
+        QTest::addColumn<int>("code");
+        QTest::newRow("no such file") << ENOENT << 2;
+        QTest::newRow("not a folder") << ENOTDIR << 3;
+        QTest::newRow("process out of files") << EMFILE << 4;
+        QTest::newRow("permission") << EACCES << 5;
+        QTest::newRow("not permitted") << EPERM << 5;
+        QTest::newRow("no medium") << ENOMEDIUM << kNotReadyCode;
+        QTest::newRow("server timed out") << ETIMEDOUT << kNotReadyCode;
+        QTest::newRow("input/output error has no code") << EIO << 0;
+        QTest::newRow("zero has no code") << 0 << 0;
+    }
+    void inOutErrorCode()
+    {
+        QFETCH(int, systemError);
+        QFETCH(int, code);
+        const int found = ::inOutErrorCode(systemError);
+        QCOMPARE(found, code);
+        // The failure must rest on the same answer: the code with its text, or, without a code,
+        // the number itself.
+        const EInOutError failure = ::inOutError(systemError);
+        QCOMPARE(failure.errorCode(), found == 0 ? systemError : found);
+        const std::string text = found == 0 ? "I/O error " + std::to_string(systemError)
+                                            : ::inOutErrorText(found);
+        QCOMPARE(QString::fromStdString(failure.message()), QString::fromStdString(text));
+    }
+
     // Here the code is given directly, so 5 does mean "File access denied". Codes without a text,
     // 0 among them, fall back to "I/O error" and the number.
     void inOutErrorText_data()
@@ -555,6 +587,8 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
         QTest::newRow("2") << 2 << "File not found";
+        QTest::newRow("3") << 3 << "Invalid filename";
+        QTest::newRow("4") << 4 << "Too many open files";
         QTest::newRow("5") << 5 << "File access denied";
         QTest::newRow("100") << 100 << "Read beyond end of file";
         QTest::newRow("101") << 101 << "Disk full";
@@ -568,6 +602,19 @@
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(::inOutErrorText(code)), text);
     }
+
+    // This failure is made without a system error number. It must read the same as a timeout that
+    // the system reports, since both mean a volume that does not answer.
+    void volumeNotReady()
+    {
+        const EInOutError failure = ::volumeNotReady();
+        QCOMPARE(failure.errorCode(), kNotReadyCode);
+        QCOMPARE(QString::fromStdString(failure.message()), QStringLiteral("I/O error 21"));
+        const EInOutError timedOut = ::inOutError(ETIMEDOUT);
+        QCOMPARE(failure.errorCode(), timedOut.errorCode());
+        QCOMPARE(QString::fromStdString(failure.message()),
+                 QString::fromStdString(timedOut.message()));
+    }
 };
 
 // The guiless main creates a QCoreApplication, so the tests need no display; a test that used
